The console tests kill a console under a running session in one situation: once, in exercise 2, after it has read an exercise as played, with the next console started while the node is still in exercise 3. Two likelier troubles go untested: the node ending the session while no console runs, and a console that dies again and again during one session. Please cover both. In each case the database must be sound after every kill, and the session must end as completed, as one session, with its three exercises stored as played. The present case must keep all its checks.

The existing case KilledMidSessionLosesNothing does everything in one body. It builds the recordings, starts the peers, creates a patient and a plan, starts the session, waits for `"start signal","recording":2` in the log, kills the console, waits for recording 3, starts another console and waits for "completed". That is one path through a promise with several. The second console always arrives while the node is still playing, so it can follow the rest of the log as it is written.

The path I miss most is the one where nobody comes back in time. The node outlives its console by design, so a session can end with no console running. The next console then finds a session its database calls running and a log that already holds the end. If it judged the session only by whether the node is still there, it could close it as interrupted and lose the last exercises. The store's interface describes closing as meant for a node that is gone without ending its session, so I expect "completed" here, and a test should pin that down.

The second path is repetition. One kill shows that one stored offset is a good place to go on from. It does not show that an offset reached by a console that itself took over from a killed one is good too. Killing the console after the start signals of exercises 1, 2 and 3 makes every later console depend on what its predecessor stored.

I do not want three copies of the setup. The steps are the same and only their order differs, so I move them into a struct, SessionRun, with the methods begin, serve, playTo, awaitPlayed, killConsole and expectCompleted. Each test then reads as the sequence it is about. The statements inside these methods stay largely as they are, which keeps the existing checks recognisable.

A gtest fixture with SetUp would be the usual alternative. However, gtest does not let TEST and TEST_F share one suite name, so the present case would have to leave ConsoleClinic, and anything that selects it by name would miss it. A plain struct avoids that. Its constructor cannot hold ASSERT macros, because they return from the function, so the setup goes into begin(), which returns void. The tests call every step under ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test instead of letting it run on with a dead console.

The order of the members matters because they are destroyed in reverse. Today the reaper is declared after the console, the peers, the folder and the harness, so it acts first, while the pid file it reads still exists. I keep that order and put the NodeReaper last. Its pidFile is filled in only once the log's path is known. Before that it is empty, opening it fails, and the destructor has no pid to kill.

expectWholeReads needs a change before it can be called after every kill. It names its scratch files after the offset, in a folder the caller passes in. Suppose two kills both leave the stored offset at 1200, because the console between them read nothing new. Both calls then open fresh-1200.db, and the second one adds patient "P-X" to a store that already has that code. Codes are unique, so addPatient fails and its value is 0, and the comparison breaks although the console did nothing wrong.

With a TempDir of its own, each call opens fresh.db and prefix.jsonl in a new folder. The same two calls at offset 1200 each get an empty store, the patient is added both times, and only the records are compared. The folder parameter is then no longer needed, so I drop it. The TempDir is declared before the fresh store, so the store is closed before its folder is removed.

To wait for the end of a session without a console, the test needs something else that can tell it. Searching the log for the text of a final event would tie the test to wording it does not use today. The ingest code already offers readLogPiece and applyEvent, so logOutcome folds the whole log from offset 0 and returns the fold's outcome. For a log that stops in exercise 2 this gives "running", and once the node has logged its end it should give "completed". The database is not touched, so the wait cannot do the next console's work for it.

In that new case I kill the console directly after the start signal of exercise 2, without awaitPlayed. awaitPlayed may advance up to 60 simulated seconds until the console serves a played exercise, and in that time the node could get far ahead. Killing at once means the end cannot be in the database. The test checks this before it starts the next console: the stored outcome is still "running", and at most one exercise counts as played. Without those two checks the test could pass for the wrong reason.

The kill after exercise 1's start signal has an edge of its own, since the console may have stored no exercise yet, or nothing at all. expectWholeReads copes with that: a prefix of length 0 gives a log without events, and both sides then hold no exercises. Simulated time moves only when the test advances it, so the node does not run ahead while a console is being replaced.

expectCompleted keeps the present checks: the console reports "completed", the store matches a fresh reading of the log, and the three recordings are stored in order as "played". I add two that matter more when consoles come and go. The patient must have exactly one session, so that attaching never turns into starting another, and no session of the room may still count as running.

One conversion needs care. patient and session become members, so the id from the JSON reply is assigned to an existing int64_t instead of initialising a new one. The implicit conversion can be ambiguous in an assignment, so I call get<int64_t>() on the value. A reply without the id still throws, as it does with the implicit conversion.

The time limits stay where they are for the existing steps. Waiting for the end without a console covers the rest of exercise 2 and all of exercise 3, which the present case splits over two waits of 300 simulated seconds and kWall each, so I give it 600 and twice kWall. The case that kills in every exercise starts four consoles and is the slowest of the three, so it is worth checking that it fits any overall limit the test runner sets.

@@ -1,8 +1,9 @@
 // The console program with its clinic: the database files it refuses (one
 // line naming the file, exit 1, the file left as it was), watching only
 // without a database, every open page told of a change, and a console killed with SIGKILL under a running
-// session: the file is sound, nothing half written, and a console started
-// again attaches to the session, which completes with nothing lost.
+// session, once or in every exercise: the file is sound, nothing half written,
+// and a console started again attaches to the session, or finds that it ended
+// meanwhile; it completes with nothing lost.
 #include "clinic_test_util.h"
 #include "pg_test_server.h"
 #include "console_fixture.h"
@@ -212,7 +213,7 @@
 
 // What the store holds of a session against the log read afresh up to the
 // same offset: equal, or the kill left part of a read.
-void expectWholeReads(const std::string& db, int64_t session, const std::string& dir)
+void expectWholeReads(const std::string& db, int64_t session)
 {
   ASSERT_EQ("ok", integrity(db));
   auto store = openStore(db);
@@ -225,9 +226,11 @@
   const int64_t offset = sqlite3_column_int64(s, 0);
   sqlite3_finalize(s);
   sqlite3_close(raw);
-  auto fresh = openStore(dir + "fresh-" + std::to_string(offset) + ".db");
+  // A folder for this comparison alone: another may be made at the same offset.
+  kinora_test::TempDir scratch;
+  auto fresh = openStore(scratch.path() + "fresh.db");
   const int64_t patient = fresh->addPatient("P-X", "").value;
-  const std::string copy = dir + "prefix-" + std::to_string(offset) + ".jsonl";
+  const std::string copy = scratch.path() + "prefix.jsonl";
   // Begun on an empty file: a session reads its log from the size it had then.
   std::ofstream{copy};
   const int64_t again = fresh->beginSession({patient, 0, 1, copy}).value;
@@ -240,37 +243,79 @@
     EXPECT_EQ(exerciseToJson(theirs[k]), exerciseToJson(mine[k])) << k;
 }
 
-TEST(ConsoleClinic, KilledMidSessionLosesNothing)
+// How a session ended by its log alone, read afresh; "running" until it has.
+std::string logOutcome(const std::string& path)
+{
+  SessionFold fold;
+  const LogPiece piece = readLogPiece(path, 0);
+  for (const nlohmann::json& event : piece.events)
+    applyEvent(fold, event);
+  return fold.outcome;
+}
+
+// A session of three short exercises, played by the node itself, whose
+// console a test kills and starts again when it likes. The steps hold fatal
+// checks: call them under ASSERT_NO_FATAL_FAILURE.
+struct SessionRun
 {
   kinora_test::Harness h;
-  h.setTick(ros::Duration(0.25));
   kinora_test::TempDir dir;
-  mkdir((dir.path() + "lib").c_str(), 0700);
-  const char* samples[] = {"01_hands_on_waist_left.txt", "03_arms_to_the_side.txt", "08_right_wrist.txt"};
-  for (const char* sample : samples)
-    shortRecording(sample, dir.path() + "lib/" + sample, 12);
-  std::vector<std::unique_ptr<kinora_test::Process>> peers;
-  for (const char* peer : {"audio_player", "motion_executor", "tracking_node", "report_reader"})
-    peers.push_back(h.start(std::string(SIM_BIN_DIR) + "/" + peer, {"_player:=none"}));
+  const std::vector<std::string> samples = {"01_hands_on_waist_left.txt", "03_arms_to_the_side.txt",
+                                            "08_right_wrist.txt"};
   const std::string db = dir.path() + "clinic.db";
   const std::vector<std::string> params = {"_database:=" + db, "_recording_dir:=" + dir.path() + "lib/",
                                            std::string("_node_program:=") + KINORA_NODE};
-  std::unique_ptr<Console> console(new Console(params));
-  ASSERT_GT(console->port, 0);
-  const int64_t patient = post(*console, "/api/clinic/patients", R"({"code": "P-KILL"})", 201)["id"];
+  std::vector<std::unique_ptr<kinora_test::Process>> peers;
+  std::unique_ptr<Console> console;
+  int64_t patient = 0;
+  int64_t session = 0;
+  std::string logPath;
+  NodeReaper reaper;  // last: it reads the pid file before the folder goes
+
+  // A console serving, the session started and its log known.
+  void begin();
+  // A console on the same database, the first or a later one.
+  void serve();
+  // Until the node has sent the start signal of exercise k.
+  void playTo(int k);
+  // Until the console serves an exercise as played.
+  void awaitPlayed();
+  // SIGKILL; what the console stored must be whole reads of the log.
+  void killConsole();
+  // The console tells of the end, and its file holds the whole session.
+  void expectCompleted();
+};
+
+void SessionRun::begin()
+{
+  h.setTick(ros::Duration(0.25));
+  mkdir((dir.path() + "lib").c_str(), 0700);
+  for (const std::string& sample : samples)
+    shortRecording(sample, dir.path() + "lib/" + sample, 12);
+  for (const char* peer : {"audio_player", "motion_executor", "tracking_node", "report_reader"})
+    peers.push_back(h.start(std::string(SIM_BIN_DIR) + "/" + peer, {"_player:=none"}));
+  ASSERT_NO_FATAL_FAILURE(serve());
+  patient = post(*console, "/api/clinic/patients", R"({"code": "P-KILL"})", 201)["id"].get<int64_t>();
   const nlohmann::json plan = {{"name", "week 1"}, {"speed", 1.0}, {"items", samples}};
   const int64_t planId =
       post(*console, "/api/clinic/patients/" + std::to_string(patient) + "/plans", plan.dump(), 201)["id"];
-  const int64_t session =
-      post(*console, "/api/clinic/plans/" + std::to_string(planId) + "/start", "{}", 201)["session"];
+  session = post(*console, "/api/clinic/plans/" + std::to_string(planId) + "/start", "{}", 201)["session"]
+                .get<int64_t>();
   const std::string sessions = dir.path() + "sessions/";
-  std::string logPath;
   ASSERT_TRUE(h.waitWall([&] { return !(logPath = openStore(db)->sessionLog(session).value).empty(); }, kWall));
-  const NodeReaper reaper{sessions + sessionFileKey(logPath) + ".pid"};
-  const auto logHas = [&](const std::string& text) { return readFile(logPath).find(text) != std::string::npos; };
-
-  // Killed once exercise 2 has started, and the console has read exercise 1.
-  ASSERT_TRUE(h.runUntil([&] { return logHas("\"start signal\",\"recording\":2"); }, ros::Duration(300), kWall));
+  reaper.pidFile = sessions + sessionFileKey(logPath) + ".pid";
+}
+
+void SessionRun::playTo(int k)
+{
+  const std::string signal = "\"start signal\",\"recording\":" + std::to_string(k);
+  ASSERT_TRUE(h.runUntil([&] { return readFile(logPath).find(signal) != std::string::npos; }, ros::Duration(300),
+                         kWall))
+      << signal;
+}
+
+void SessionRun::awaitPlayed()
+{
   ASSERT_TRUE(h.runUntil(
       [&]
       {
@@ -278,14 +323,23 @@
                    .body.find("\"played\"") != std::string::npos;
       },
       ros::Duration(60), kWall));
+}
+
+void SessionRun::killConsole()
+{
   ASSERT_EQ(0, kill(console->process->pid(), SIGKILL));
   ASSERT_TRUE(console->process->waitExit(10));
-  expectWholeReads(db, session, dir.path());
-
-  // The node plays on without a console; a console started again attaches.
-  ASSERT_TRUE(h.runUntil([&] { return logHas("\"start signal\",\"recording\":3"); }, ros::Duration(300), kWall));
+  expectWholeReads(db, session);
+}
+
+void SessionRun::serve()
+{
   console.reset(new Console(params));
   ASSERT_GT(console->port, 0);
+}
+
+void SessionRun::expectCompleted()
+{
   const auto outcome = [&]
   {
     const auto r = request(console->port, "GET", "/api/clinic/sessions/" + std::to_string(session));
@@ -295,8 +349,14 @@
   };
   ASSERT_TRUE(h.runUntil([&] { return outcome() == "completed"; }, ros::Duration(300), kWall)) << outcome();
   // The console stores a read's exercises and the outcome in one transaction.
-  expectWholeReads(db, session, dir.path());
-  const auto stored = openStore(db)->exercises(session).value;
+  expectWholeReads(db, session);
+  auto store = openStore(db);
+  // However many consoles there were, it is one session, and it is over.
+  EXPECT_EQ(1, store->sessionCount(patient).value);
+  const auto running = store->runningSessions();
+  EXPECT_TRUE(running.ok()) << running.error;
+  EXPECT_TRUE(running.value.empty());
+  const auto stored = store->exercises(session).value;
   ASSERT_EQ(3u, stored.size());
   for (int k = 0; k < 3; ++k)
   {
@@ -304,4 +364,53 @@
     EXPECT_EQ("played", stored[k].outcome);
   }
 }
+
+TEST(ConsoleClinic, KilledMidSessionLosesNothing)
+{
+  SessionRun run;
+  ASSERT_NO_FATAL_FAILURE(run.begin());
+  // Killed once exercise 2 has started, and the console has read exercise 1.
+  ASSERT_NO_FATAL_FAILURE(run.playTo(2));
+  ASSERT_NO_FATAL_FAILURE(run.awaitPlayed());
+  ASSERT_NO_FATAL_FAILURE(run.killConsole());
+  // The node plays on without a console; a console started again attaches.
+  ASSERT_NO_FATAL_FAILURE(run.playTo(3));
+  ASSERT_NO_FATAL_FAILURE(run.serve());
+  ASSERT_NO_FATAL_FAILURE(run.expectCompleted());
+}
+
+// The node ends the session while no console runs: the next console finds the
+// end in the log, and does not take the session for an interrupted one.
+TEST(ConsoleClinic, SessionEndedWithoutAConsoleIsCompleted)
+{
+  SessionRun run;
+  ASSERT_NO_FATAL_FAILURE(run.begin());
+  ASSERT_NO_FATAL_FAILURE(run.playTo(2));
+  ASSERT_NO_FATAL_FAILURE(run.killConsole());
+  ASSERT_TRUE(
+      run.h.runUntil([&] { return logOutcome(run.logPath) == "completed"; }, ros::Duration(600), 2 * kWall))
+      << logOutcome(run.logPath);
+  // Only the log knows of the end so far.
+  const auto left = openStore(run.db)->session(run.session);
+  ASSERT_TRUE(left.ok()) << left.error;
+  EXPECT_EQ("running", left.value.outcome);
+  EXPECT_LE(left.value.exercisesPlayed, 1);
+  ASSERT_NO_FATAL_FAILURE(run.serve());
+  ASSERT_NO_FATAL_FAILURE(run.expectCompleted());
+}
+
+// Each console goes on from what the killed one before it had stored.
+TEST(ConsoleClinic, KilledInEveryExerciseLosesNothing)
+{
+  SessionRun run;
+  ASSERT_NO_FATAL_FAILURE(run.begin());
+  for (int k = 1; k <= 3; ++k)
+  {
+    SCOPED_TRACE("killed in exercise " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(run.playTo(k));
+    ASSERT_NO_FATAL_FAILURE(run.killConsole());
+    ASSERT_NO_FATAL_FAILURE(run.serve());
+  }
+  ASSERT_NO_FATAL_FAILURE(run.expectCompleted());
+}
 }  // namespace
